The tests that hold the fast extent against the full loader's each spell out the comparison of the two results field by field. The long vertex list check is also the weaker one: it ignores the sign of zero and never compares the error or the found flag. Both should apply one and the same full comparison, so that agreement means the same thing in each.

AgreesWithTheFullLoader compares two Ausdehnung values inside its loop: Fehler, then Ergebnis, then the four coordinates through ErwarteGleich, each with its own label. The end of the long vertex list test compares the same kind of pair, lang against voll, with four bare EXPECT_EQ lines. The rule for when two results agree therefore exists twice, and the copies have drifted apart. The second copy does not look at voll.Ergebnis or at either Fehler, and it skips the signbit check that ErwarteGleich makes on every pair of doubles.

I want the rule in one function, and an overload of ErwarteGleich that takes two Ausdehnung values fits best, because the existing function already defines equality for a single coordinate. A defaulted equality operator on the struct would be shorter, but it would treat two NaN coordinates as different and -0.0 as equal to 0.0. It would also reduce a failure to one opaque mismatch, whereas the labels say which side of the rectangle is wrong.

The overload keeps the condition from the loop: the coordinates count only where the expected result holds an extent. The loop's continue becomes a return in the overload, which is equivalent because only the four coordinate checks follow it. The check that ties an error to the case name ending in "the index error" stays in the loop, since it depends on f.Name and not on the pair. In the long list test, ASSERT_TRUE(lang.Ergebnis) has to stay as well. Without it, two results that both found nothing would agree and the coordinates would go unchecked.

Take lang.HochMin as -0.0 and voll.HochMin as 0.0. The present EXPECT_EQ passes, because the two compare equal, while the shared comparison fails on the sign bit under the label HochMin. Or take a voll whose Ergebnis is false while lang found an extent. Today that shows up only indirectly, through coordinates that happen to differ; afterwards the differing Ergebnis is reported directly. For a case in the loop where both sides carry the same Fehler and Ergebnis is false, the outcome is unchanged: those two fields match and the coordinates are skipped.

The stricter checks should hold for the 5000 vertices. The four coordinates already have to be equal, and the extremes of that curve are probably well away from zero, so the signs match too. One side effect concerns failure output: a failing check now points at a line inside the overload and not at the test. In the loop, SCOPED_TRACE(f.Name) probably already identifies the case, so I add a matching trace before the long list comparison. The order of messages within a loop case also shifts slightly, because the index error check now runs before the Fehler comparison, but the loop keeps all of its checks.

@@ -145,6 +145,19 @@
     else
         EXPECT_EQ(a, b) << Was;
     EXPECT_EQ(std::signbit(a), std::signbit(b)) << Was;
+}
+
+// Two whole results: the same error or none, the same answer and, where Soll holds an extent,
+// the same four coordinates. Soll is the result of the full loader.
+void ErwarteGleich(const Ausdehnung& Ist, const Ausdehnung& Soll) {
+    EXPECT_EQ(Ist.Fehler, Soll.Fehler);
+    EXPECT_EQ(Ist.Ergebnis, Soll.Ergebnis);
+    // Coordinates are compared only where the full loader found an extent.
+    if (!Soll.Ergebnis) return;
+    ErwarteGleich(Ist.RechtsMin, Soll.RechtsMin, "RechtsMin");
+    ErwarteGleich(Ist.HochMin, Soll.HochMin, "HochMin");
+    ErwarteGleich(Ist.RechtsMax, Soll.RechtsMax, "RechtsMax");
+    ErwarteGleich(Ist.HochMax, Soll.HochMax, "HochMax");
 }
 
 // The extent needs no snapping: it gives what the full loader gives, also where
@@ -214,15 +227,8 @@
         // Two calls per case: equal answers show that the first call left nothing behind that
         // changes the second.
         for (const Ausdehnung& Schnell : {MitMBR(g), MitMBR(g)}) {
-            EXPECT_EQ(Schnell.Fehler, Voll.Fehler);
             EXPECT_EQ(Schnell.Fehler.has_value(), std::string(f.Name).ends_with("the index error"));
-            EXPECT_EQ(Schnell.Ergebnis, Voll.Ergebnis);
-            // Coordinates are compared only where the full loader found an extent.
-            if (!Voll.Ergebnis) continue;
-            ErwarteGleich(Schnell.RechtsMin, Voll.RechtsMin, "RechtsMin");
-            ErwarteGleich(Schnell.HochMin, Voll.HochMin, "HochMin");
-            ErwarteGleich(Schnell.RechtsMax, Voll.RechtsMax, "RechtsMax");
-            ErwarteGleich(Schnell.HochMax, Voll.HochMax, "HochMax");
+            ErwarteGleich(Schnell, Voll);
         }
     }
 }
@@ -335,10 +341,8 @@
     const Ausdehnung lang = MitMBR(ole::Dispatch(sim::MakeGeometryObject(Vieleck(5000, 0))));
     const Ausdehnung voll = Erwartet(5000, 0);
     ASSERT_TRUE(lang.Ergebnis);
-    EXPECT_EQ(lang.RechtsMin, voll.RechtsMin);
-    EXPECT_EQ(lang.HochMin, voll.HochMin);
-    EXPECT_EQ(lang.RechtsMax, voll.RechtsMax);
-    EXPECT_EQ(lang.HochMax, voll.HochMax);
+    SCOPED_TRACE("5000 vertices");
+    ErwarteGleich(lang, voll);
 }
 
 } // namespace
